Redaction commands are misread over small differences in how they are typed. "Redact emails." with a full stop searches for the literal text "emails." instead of the email category. A doubled space in "date  of birth" picks plain dates, and a curly apostrophe in "driver’s license number" misses the label. Quoted text followed by punctuation, or set in curly quotes, keeps the marks as part of the search.

Category, name and label wording should be recognised despite these differences, and quoted text should lose its quotes. Unquoted free text should still be searched as typed. Otherwise sensitive data stays uncovered.

The parser decides what a command means by comparing its target with fixed wording. Today the only preparation for that comparison is `target.toLower()`. The result goes to `aliasByKey().constFind(lower)`, then to a prefix test over `aliasesLongestFirst()`, and later to an equality test against each label phrase. Lower-casing absorbs differences in case, but it absorbs no other difference between what people type and how the tables are spelled.

Take the line "Redact emails." as an example. The target is `emails.` and so is `lower`. The alias table holds `emails`, so the exact lookup misses. The prefix test does find that the text starts with `emails`, but it also requires a space at index 6, and the character there is the full stop. The command therefore leaves the category tests without a type and continues as text to search for. A document full of email addresses would probably contain no literal "emails.", so nothing useful gets covered.

White space causes a quieter error. The prefix test accepts any key that is followed by one space, whatever comes after it. With two spaces in "date  of birth", the exact lookup fails, and a shorter key such as `date` can then win. I expect the alias table to have separate entries for plain dates and for dates of birth, so the user probably gets the wrong category rather than none. That is worse than a miss, because the command appears to have worked.

Apostrophes are the third difference. Many keyboards and text fields turn the straight apostrophe into U+2019. The label test compares with `==`, so "driver’s license number" cannot equal a phrase that is spelled with a straight apostrophe. The label phrases are most likely spelled with the straight one, as one would type them in source code.

The quoted branch has the same weakness. It requires `target.back() == target.front()`, and `isQuoteChar` knows only the two straight marks. For `redact "Blue Heron".` the front is a double quote and the back is a full stop, so `quoted` stays false and the target remains `"Blue Heron".`, with the quotes and the full stop included. For `“Blue Heron”` the front is not a quote character at all. In both cases the search would look for marks that the document probably does not have around those words.

One option is to add more spellings to the tables, but each alias would need variants for every mark and every spacing, and new aliases would bring the problem back. Another is to loosen the prefix test so that it accepts any non-letter after the key. That would handle "emails." but neither the doubled space nor the apostrophe, and it would start claiming texts such as "email-server" as a category. It is cleaner to bring the target into the one spelling the tables use and leave the tests as strict as they are.

So I want a `lookupKey` function that drops closing punctuation, lower-cases, replaces each run of white space with one space and turns U+2019 into a straight apostrophe. The exact lookup, the prefix test, the possessive name expression and the label test all read its result. For "emails." it gives `emails`, which finds type `Email`. For "date  of birth" it gives `date of birth`, which can match a full key before any shorter prefix is tried. Since the tables now depend on this spelling, the comment above `kCategoryAliases` should state it for whoever adds the next entry.

The key is for comparison only. The `target` placed in a category or name intent stays as it was typed, so "emails." yields type `Email` with the target `emails.`. The prefix test already passes the typed wording through, and a consumer may show it back to the user. Labels do not have this question, because they return the table's own target word.

Unquoted free text must not be cleaned in the same way. A full stop can belong to the text itself, as in "Jr.", and the parser cannot tell that from the end of a sentence. Categories do not have this ambiguity, because the shortened form has to equal known wording or begin with it. Quoted text does not have it either, because the closing quote shows where the text stops. The key therefore never replaces `target` for free text.

For quotes, I replace the yes-or-no check with `closingQuoteFor`, which returns the mark that must close a given opening mark, or a null `QChar`. Straight quotes close themselves, U+201C closes with U+201D, and U+2018 closes with U+2019. Punctuation is removed only after the closing quote: `"Blue Heron".` becomes `Blue Heron`, while `"Blue Heron Inc."` keeps its inner full stop because the last character is already the quote. A mismatched pair is not treated as quoted, as before.

Some edge cases need care. A target that consists only of punctuation gives an empty key, which equals no phrase and fails the prefix test's size comparison, so it falls through as it does now. A lone opening quote is still rejected. A blank quoted text is still rejected, and that now also holds when a full stop follows it. This matters because the existing comment warns that such a target would box every word. Quotes are also still removed after the category tests, so `“emails”` becomes a search for the word and not the category.

A test should pin "redact emails." and "redact emails, page 3" as the category `Email`, "date  of birth" with two spaces as the birth date category, and "driver’s license number" with a curly apostrophe as a label. It should check that `"Blue Heron".` and `“Blue Heron”` both give the target `Blue Heron`, and that a full stop inside the quotes survives. It should also confirm that unquoted "Heron Jr." keeps its full stop, since that is the limit I am setting on purpose.

@@ -97,7 +97,10 @@
     const char16_t* type;
 };
 
-// Lower-case keys of the category aliases and the code each gives.
+// Keys of the category aliases and the code each gives. A key here, like a
+// phrase in kLabelPhrases, is spelled as lookupKey() spells the target of a
+// command: lower case, single spaces, straight apostrophes and no closing
+// punctuation.
 constexpr Alias kCategoryAliases[] = {
     {u"email", u"Email"},
     {u"emails", u"Email"},
@@ -307,9 +310,51 @@
     return out;
 }
 
-bool isQuoteChar(QChar c)
-{
-    return c == u'"' || c == u'\'';
+// The quotation mark that closes a text opened by c, or a null QChar when c
+// opens no quoted text.
+QChar closingQuoteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return c;
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u2018':
+        return QChar(u'\u2019');
+    default:
+        return QChar();
+    }
+}
+
+bool isClosingPunctuation(char16_t c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u',' || c == u';' || c == u':';
+}
+
+// The text without the punctuation, and the white space around it, that ends
+// it. Not meant for unquoted free text, where a full stop can belong to the
+// text itself ("Jr.").
+QString withoutClosingPunctuation(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char16_t c = text.at(end - 1).unicode();
+        if (!isClosingPunctuation(c) && !isEcmaWhiteSpace(c))
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// The form in which a target is compared with the category aliases and the
+// label phrases. It only serves the comparison; it is never searched for.
+QString lookupKey(const QString& target)
+{
+    QString key = withoutClosingPunctuation(target).toLower();
+    key.replace(whiteSpaceRun(), QStringLiteral(" "));
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+    return key;
 }
 
 std::optional<RedactionIntent> parse(const QString& rawLine)
@@ -361,38 +406,44 @@
     if (target.isEmpty())
         return std::nullopt;
 
-    const QString lower = target.toLower();
+    const QString lookup = lookupKey(target);
 
     // Category and label commands carry no page even when the line had one.
-    if (const auto it = aliasByKey().constFind(lower); it != aliasByKey().constEnd())
+    if (const auto it = aliasByKey().constFind(lookup); it != aliasByKey().constEnd())
         return RedactionIntent{action, target, *it, false, std::nullopt};
 
     for (const auto& [key, type] : aliasesLongestFirst()) {
-        if (lower.size() > key.size() && lower.startsWith(key) && lower.at(key.size()) == u' ')
+        if (lookup.size() > key.size() && lookup.startsWith(key) && lookup.at(key.size()) == u' ')
             return RedactionIntent{action, target, type, false, std::nullopt};
     }
 
-    if (possessiveNames().match(target).hasMatch())
+    if (possessiveNames().match(lookup).hasMatch())
         return RedactionIntent{action, target, QStringLiteral("Name"), false, std::nullopt};
 
     for (const LabelPhrase& l : kLabelPhrases) {
         const QString phrase = QString::fromUtf16(l.phrase);
-        if (lower == phrase || lower == QStringLiteral("all ") + phrase)
+        if (lookup == phrase || lookup == QStringLiteral("all ") + phrase)
             return RedactionIntent{action, QString::fromUtf16(l.target), std::nullopt, true, std::nullopt};
     }
 
     // Quotes are removed only after the alias and label tests, so a quoted
     // "emails" is a search for the word, not the category.
     bool quoted = false;
-    if (target.size() >= 2 && isQuoteChar(target.front()) && target.back() == target.front()) {
-        target = target.mid(1, target.size() - 2);
-        quoted = true;
-        // A blank quoted target would box every word (and a reveal of it
-        // would switch every box off).
-        if (trimEcmaWhiteSpace(target).isEmpty())
+    const QChar closingQuote = closingQuoteFor(target.front());
+    if (!closingQuote.isNull()) {
+        if (target.size() == 1)
             return std::nullopt;
-    } else if (target.size() == 1 && isQuoteChar(target.front())) {
-        return std::nullopt;
+        // Punctuation after the closing quote ends the command; punctuation
+        // before it belongs to the quoted text and stays.
+        const QString enclosed = withoutClosingPunctuation(target);
+        if (enclosed.size() >= 2 && enclosed.back() == closingQuote) {
+            target = enclosed.mid(1, enclosed.size() - 2);
+            quoted = true;
+            // A blank quoted target would box every word (and a reveal of it
+            // would switch every box off).
+            if (trimEcmaWhiteSpace(target).isEmpty())
+                return std::nullopt;
+        }
     }
 
     if (action == RedactionAction::redact) {
